When a stable pallet is planned tier by tier, the height of the next tier is chosen without regard to the room left above the tier below. Goods too high for that room can still set the tier, so the zone is reserved for packages that cannot stand there, and its planned height ends above the container.

Goods that do not fit under the container's top should neither set a tier nor count towards filling one. No planned tier should reach above the container. If no tier fits, the zone should be opened to full height as an ordinary one.

PlanStableTier decides what the current zone is: either one even tier with a reference height, or a plain zone up to the top. For a tier it sets `sp.zoneFlag1` and `sp.initialHeight`, and the comment at the head of the code says what that means: the zone loop goes on, and the construction keeps to packages of that height. A wrong reference height is therefore costly, because it shuts every other height out of the zone.

The only test against the container's height comes early and concerns the tier below. If `C.zones[z - 1].height` exceeds `f * C.height`, with `f` at 0.6 or 0.45, the current zone is opened to the top. Below that threshold the scan over `activeBoxes` looks at the units left, the sequence, the stack index, the height difference and the covered area. It never asks whether a tier of that height fits in the room that remains. Afterwards `V` gets the height below and `half` added, and the sum goes into `sp.height` and the zone without an upper limit.

An example shows the effect. Let the container be 1000 high with a floor of 1200 by 800, `maxsupportheightdiff` 20 and `n` at most 2, so `f` is 0.6, `c` is 0.9 and `half` is 10. Zone 1 is being planned and zone 0 ended at 550, which is under 600, so the early exit is not taken. Type A is 500 high with 12 units left, type B is 300 high with 8 units left, both have a footprint of 400 by 300, and both share a sequence and stack index.

Both types cover more than the required 864000: A covers 1440000 and B covers 960000. Zone 1 is odd, so the unit count decides and A wins. The result today is an `initialHeight` of 500 and a `sp.height` of 1060. Only 450 is left above zone 0, so no package of type A can stand there on a tier of that height, while B would have made a good tier. With the room taken into account, A is passed over, B sets an `initialHeight` of 300, and the zone ends at 860.

The simplest remedy would be to limit the final sum to `C.height` and leave the scan alone. That would correct the reported height, but A would still win and the zone would still be reserved for packages that do not fit. The check has to take part in the choice, so that the next suitable type can win. I still want the limit on the final sum, because a type can fit while the added `half` does not: a type 445 high above 550 gives 1005 today and should give 1000.

The check belongs in both loops. In the outer loop it stops a type that is too high from setting the tier. In the inner loop it stops such a type from adding its area and units to a tier set by a slightly lower one, which the tolerance of `half` would otherwise allow. Without the second check, a tier could pass the area test on goods that cannot be placed in it. I use `TolGreater` for the comparison, as the neighbouring tests do, so a type that exactly fills the remaining room should still be accepted.

The height below is needed by the early exit, the room calculation and the final sum, so I read it once into `base`, guarded by the existing condition on `zoneIndex` and the zone list. When there is no tier below, `base` is 0 and the room is the whole container. The scan also carries area, height and units of the best choice in three loose variables. Grouping them in a small struct, together with the rule that odd zones compare units and even zones compare area, keeps the scan readable now that it has one more condition.

The planned height of the tier below already includes its `half`, so the real top of the goods may be a little lower than `base`. The room is then understated by a small amount, and a tier that would just have fitted can be refused. I accept that, because the refused goods are not lost: if no other tier qualifies, the zone is opened up to `C.height` without a reference height, and the construction can probably still place them there.

That outcome uses the existing branch for a zone without a tier. It clears `zoneFlag1`, sets `sp.height` to `C.height` and stores 0 in the zone, since `V` is still 0 whenever no type has qualified. I keep the 0 as it is, and I leave the start corner alone in that branch as well. If only type A were left in the example, the zone would therefore change from a tier ending at 1060 to a plain zone of 1000.

Where every active type fits and the sum stays within the container, the choice and the numbers are the same as before: the area threshold, the rule for odd and even zones, and the order in which ties are settled do not change. The signature stays too, so the search, which passes its first sequence when stable pallets are on, and the existing test, which passes -1, need no adjustment. That test probably uses goods well below the container's height, but this should be checked.

New tests should pin down four cases: the example with A and B, where B has to win with 300 and 860; the same zone with only A left, which has to come out plain at full height; a type 445 high above 550, where the height has to stop at 1000; and a type just above the room beside one just below it, where the higher type's units must not help the lower one over the area threshold.

@@ -2,6 +2,9 @@
 // form a full, even tier; the next tier starts at the corner where the previous one ended. The
 // load space's single-layer flag (zoneFlag1) with its reference height (initialHeight) is the tier:
 // while it is set the zone loop goes on and the construction keeps to packages of that height.
+// A tier has to fit between the one below and the container's top: goods too high for that room
+// neither set a tier nor count for one.
+#include <algorithm>
 #include <cmath>
 
 #include "cle/sol.hpp"
@@ -20,6 +23,18 @@
 double FirstConfigFootprint(const tBoxInfo& b) noexcept {
     return b.configs.empty() ? b.length * b.width : b.configs[0]->length * b.configs[0]->width;
 }
+
+// A possible tier: the goods left that can form it, one box type setting its height.
+struct tTier {
+    double height = 0;  // of the first configuration of the box type that sets it
+    double area = 0;    // footprint of the units counted
+    int32_t units = 0;
+
+    // Odd zones go by the units, even ones by the area; a tie is no win.
+    bool Beats(const tTier& other, bool odd) const noexcept {
+        return odd ? units > other.units : TolGreater(area - other.area, 0);
+    }
+};
 
 // The corner at which the last block of the zone ended, as a load start code: the two scans
 // number the corners differently (front-right, back-right, front-left).
@@ -48,7 +63,9 @@
     const double f = (0.45 * static_cast<double>(lcIndex + n) > 0.6 * (lcIndex + 1) || n <= 2) ? 0.6 : 0.45;
     const auto z = static_cast<std::size_t>(zoneIndex);
     const bool hasZones = C.HasZones();
-    if (zoneIndex > 0 && hasZones && z - 1 < C.zones.size() && TolGreater(C.zones[z - 1].height - f * C.height, 0)) {
+    const bool onTier = zoneIndex > 0 && hasZones && z - 1 < C.zones.size();
+    const double base = onTier ? C.zones[z - 1].height : 0;  // planned top of the tier below
+    if (onTier && TolGreater(base - f * C.height, 0)) {
         sp.zoneFlag1 = false;
         sp.height = C.height;
         C.zones[z - 1].height = C.height;
@@ -58,42 +75,35 @@
     const double half = C.settings.maxsupportheightdiff / 2;
     const double c = n > 2 ? 1.33 : 0.9;
     const double floor = sp.length * sp.width;
-    double U = 0;
-    double V = 0;
-    int32_t bestUnits = 0;
+    const double headroom = C.height - base;
+    const auto fits = [headroom](const tBoxInfo& b) { return !TolGreater(FirstConfigHeight(b) - headroom, 0); };
+    const bool odd = zoneIndex % 2 == 1;
+    tTier chosen;
     for (const tBoxInfo* b1 : bData->activeBoxes) {
         const int32_t left1 = tBuildLoad::PerBox(L.boxRemaining, *b1);
-        if (left1 <= 0 || (s != -1 && b1->sequence != s)) continue;
-        double area = 0;
-        int32_t units = 0;
+        if (left1 <= 0 || (s != -1 && b1->sequence != s) || !fits(*b1)) continue;
+        tTier tier;
+        tier.height = FirstConfigHeight(*b1);
         for (const tBoxInfo* b2 : bData->activeBoxes) {
             const int32_t left2 = tBuildLoad::PerBox(L.boxRemaining, *b2);
             if (left2 <= 0 || b2->sequence != b1->sequence || b2->stackIx != b1->stackIx) continue;
-            if (std::fabs(FirstConfigHeight(*b2) - FirstConfigHeight(*b1)) > half + 0.00001) continue;
-            units += left2;
-            area += left2 * FirstConfigFootprint(*b2);
+            if (!fits(*b2) || std::fabs(FirstConfigHeight(*b2) - tier.height) > half + 0.00001) continue;
+            tier.units += left2;
+            tier.area += left2 * FirstConfigFootprint(*b2);
         }
-        const bool odd = zoneIndex % 2 == 1;
-        if (TolGreater(area - c * floor, 0) && ((odd && units > bestUnits) || (!odd && TolGreater(area - U, 0)))) {
-            U = area;
-            V = FirstConfigHeight(*b1);
-            bestUnits = units;
-        }
+        if (TolGreater(tier.area - c * floor, 0) && tier.Beats(chosen, odd)) chosen = tier;
     }
-    if (TolGreater(U - c * floor, 0)) {
+    if (TolGreater(chosen.area - c * floor, 0)) {
         sp.zoneFlag1 = true;
-        sp.initialHeight = V;
-        if (zoneIndex > 0 && hasZones && z - 1 < C.zones.size()) {
-            V += C.zones[z - 1].height;
-            if (C.pallet.fliplayers) sp.startCorner = EndCorner(L, C, zoneIndex - 1, 2, 1, 3, sp.startCorner);
-        }
-        V += half;
-        sp.height = V;
-        if (hasZones && z < C.zones.size()) C.zones[z].height = V;
+        sp.initialHeight = chosen.height;
+        if (onTier && C.pallet.fliplayers) sp.startCorner = EndCorner(L, C, zoneIndex - 1, 2, 1, 3, sp.startCorner);
+        // The tolerance on top of the tier may not lift it out of the container.
+        sp.height = std::min(base + chosen.height + half, C.height);
+        if (hasZones && z < C.zones.size()) C.zones[z].height = sp.height;
     } else {
         sp.zoneFlag1 = false;
         sp.height = C.height;
-        if (hasZones && z < C.zones.size()) C.zones[z].height = V;
+        if (hasZones && z < C.zones.size()) C.zones[z].height = 0;  // no tier planned
     }
 }
 
